TextProbe hands the common library's helpers raw bytes, including malformed text that starts with a lone surrogate or breaks off in the middle of a character. If a helper reads before the first byte or steps past the terminator of such a text, it meets whatever the heap holds there, so its result can still look right and the tests can miss the mistake. Text passed through these natives should have known surroundings that alter the result when a helper uses them. Results for correct helpers stay the same.

Bytes copies a Java byte[] into a calloc block of length + 1 bytes and gives the helper a pointer to the first byte. The text therefore fills the block exactly: the byte before it belongs to the allocator, and so does the byte after the terminator. A helper that looks at either one has undefined behaviour, but nothing in the probe makes that show. On most runs the stray bytes are probably zero or unrelated, so the message or lookup can come out as the test expects.

This matters because raw, malformed bytes are what these natives exist for, and the two ends of a text are where a UTF-8 converter most easily goes wrong. The contract in zindle_common.h says that a missing continuation byte and a lone surrogate become U+FFFD, and that a surrogate pair in modified UTF-8 keeps its meaning. A converter could break that rule by advancing over the full length that a lead byte announces, or by looking three bytes back from a low surrogate to see whether a high one precedes it. I have no evidence that the library does either; the point is that the probe would be a poor witness if it did.

I want to allocate one larger block and put the text between two fixed sequences. Before it go ED A0 BD, the modified UTF-8 form of the high surrogate U+D83D. After its terminator goes the printable string "<past the end>" with its own terminator. The front bytes are chosen for the look-back mistake, since only a high surrogate there would change the verdict on a low one. The back is readable so that a failing assertion explains itself, and its terminator gives a runaway read a place to stop within the block.

Take the bytes 61 C3, an "a" followed by a lead byte with nothing after it. Today the block has 3 bytes, and a converter that skips two bytes from C3 lands just outside it. With the new layout the block has 21 bytes: 3 in front, 2 of text, the terminator and 15 behind. The same skip lands on the "<", and the whole of "<past the end>" joins the message. For ED B0 80 at the start, a converter that looks back now finds U+D83D, takes the two for a pair and leaves the low surrogate alone, where the contract requires U+FFFD. A correct helper gives the same result under both layouts, because it reads only from the pointer up to the terminator.

A test could imitate the back half today by putting a zero and some letters into its own array, but every case would have to remember it, and no array can place bytes in front of its own start. Guard pages would catch any stray read, even one that leaves the result alone, but they need separate code for each platform and would crash the JVM instead of failing one assertion. My approach has limits: a read that does not influence the result stays unnoticed, and a memory checker no longer objects to a short overrun that stays inside the block. I accept that, since the ordinary test run is the one that gains.

The block and the text no longer start at the same address, so the destructor has to free the block and the class needs a second pointer. The text also loses the alignment that calloc gave it, which is harmless for a string of char. A null array must still give a null pointer, and an empty array must still give an empty string, now with both sequences around it. If the allocation fails, text_ stays null and get() still returns "", as it does now.

The existing calls need no new argument, so each case that already goes through Bytes gets the stricter surroundings. The cases worth pinning down from Java are a low surrogate as the first character, and texts ending in a two-byte, three-byte or four-byte lead, each compared with the exact expected message. Whether the present tests already include all of these still has to be checked.

@@ -1,6 +1,8 @@
 // Natives of korvane.zindle.test.TextProbe: the helpers given text as raw
 // bytes (any bytes, as a C string holds them), not as the modified UTF-8
-// that GetStringUTFChars would make of a Java string.
+// that GetStringUTFChars would make of a Java string. Each text lies between
+// known bytes, chosen to change the result of a helper that uses what it reads
+// before the text or after its terminator.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,24 +11,41 @@
 
 namespace {
 
-// The bytes of a Java byte[] as a zero-terminated C string, for one native
-// call; a null array is a null pointer.
+// Stands right before each text: a high surrogate (U+D83D) in modified UTF-8.
+// A helper that looks back from a low surrogate at the start of the text takes
+// the two for a pair, and does not replace the lone one.
+constexpr char kBefore[] = {'\xED', '\xA0', '\xBD'};
+
+// Stands right after each text's terminator. A helper that steps over the
+// terminator, as from a lead byte at the end of the text, carries these
+// characters into its result; their own terminator ends such a read.
+constexpr char kAfter[] = "<past the end>";
+
+// The bytes of a Java byte[] as a zero-terminated C string between kBefore and
+// kAfter, for one native call; a null array is a null pointer.
 class Bytes {
 public:
     Bytes(JNIEnv *env, jbyteArray bytes) : null_(bytes == nullptr) {
         if (null_) return;
         const jsize length = env->GetArrayLength(bytes);
-        text_ = static_cast<char *>(calloc(static_cast<size_t>(length) + 1, 1));
-        if (text_ != nullptr) env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte *>(text_));
+        const size_t size = static_cast<size_t>(length);
+        block_ = static_cast<char *>(calloc(sizeof(kBefore) + size + 1 + sizeof(kAfter), 1));
+        if (block_ == nullptr) return;
+        text_ = block_ + sizeof(kBefore);
+        memcpy(block_, kBefore, sizeof(kBefore));
+        env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte *>(text_));
+        // The byte at text_[size] stays zero: the terminator.
+        memcpy(text_ + size + 1, kAfter, sizeof(kAfter));
     }
-    ~Bytes() { free(text_); }
+    ~Bytes() { free(block_); }
     Bytes(const Bytes &) = delete;
     Bytes &operator=(const Bytes &) = delete;
     const char *get() const { return null_ ? nullptr : text_ != nullptr ? text_ : ""; }
 
 private:
     bool null_;
-    char *text_ = nullptr;
+    char *block_ = nullptr;  // the whole allocation
+    char *text_ = nullptr;   // the text inside block_
 };
 
 }  // namespace
